When frgcat starts without a terminal, it prints the same sentence whether standard input, standard output or both are at fault, so the user has to guess which redirection to undo. Say which it is. If a listen address is set, also point to `--serve`, since a start without a terminal often means that the network front alone is wanted. Keep the present message as the first line, and the exit status 1.

At the start of runScreenProgram a single condition joins two isatty calls, one for STDIN_FILENO and one for STDOUT_FILENO, and either failure leads to the same fixed text on standard error and a return of 1. The function knows at that moment which descriptor failed, but the joined condition throws the answer away. The message names both ends, so it reads the same for a pipe on the input, a redirected output, or a start with no terminal at all.

The settings hold a second useful fact that this branch ignores. ProgramSettings carries an optional listen address, and the program already has a `--serve` flag that runs the network front alone, without a screen. Somebody who sets FRGCAT_LISTEN and starts frgcat from a service manager probably wants that form, yet the present text only tells them to find a terminal. I only want to point to the flag. Switching to the server automatically would change what the program does with the same settings, and the caller relies on this function being the screen form.

I keep the present sentence word for word as the first line, because scripts or tests may look for it, and put the new information on lines of its own. The text is built by a small function in the unnamed namespace that takes the two isatty results and the settings and returns a string. That keeps the three cases and the optional hint out of runScreenProgram, whose early check stays a short test, one fputs and the return. The two results go into named constants so that the condition and the message rest on the same answers instead of asking the system twice.

Take standard output redirected to a file, with the keyboard still on a terminal and no listen address. Today the user gets only "frgcat: needs a terminal on standard input and output". With the change a second line follows: "frgcat: standard output is not a terminal". With both ends redirected and a listen address whose text is 127.0.0.1:4532, the second line is "frgcat: neither of them is a terminal" and a third says "frgcat: to serve 127.0.0.1:4532 without a screen, add --serve". The status is 1 in both examples, before and after.

The message function is only called when at least one end is missing, so a good input implies a bad output, and its first branch can rest on that. The address is printed from the text member, which is the form meant for messages, and is read only when listen holds a value. The check still comes before installSignalHandlers, so nothing else moves. A test should pin down the second line for each of the three combinations, the unchanged first line, the status 1, and that the `--serve` line appears with a listen address and is absent without one.

@@ -22,6 +22,25 @@
 namespace frgcat {
 
 namespace {
+
+// What standard error says when the screen cannot start for want of a terminal: the need, which
+// end lacks one, and the form without a screen when a listen address is set. At least one of the
+// two ends is missing.
+std::string missingTerminalReport(bool keysOnTerminal, bool screenOnTerminal,
+                                  const ProgramSettings& settings) {
+  // The first line is the same whichever end is missing, so that it can be looked for.
+  std::string report = "frgcat: needs a terminal on standard input and output\n";
+  if (keysOnTerminal)
+    report += "frgcat: standard output is not a terminal\n";
+  else if (screenOnTerminal)
+    report += "frgcat: standard input is not a terminal\n";
+  else
+    report += "frgcat: neither of them is a terminal\n";
+  // Started by a service manager, say: the network front alone is probably what is wanted.
+  if (settings.listen)
+    report += "frgcat: to serve " + settings.listen->text + " without a screen, add --serve\n";
+  return report;
+}
 
 // Runs the program on the terminal; returns the exit status.
 int runOnTerminal(StationLine& line, int followPeriodMs, NetworkFront* network, std::string& report) {
@@ -72,8 +91,11 @@
 int runScreenProgram(const ProgramSettings& settings) {
   // Both ends are needed, the keys on one and the screen on the other; a pipe on either ends the
   // program before a port or trace is set up.
-  if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
-    std::fputs("frgcat: needs a terminal on standard input and output\n", stderr);
+  const bool keysOnTerminal = isatty(STDIN_FILENO) != 0;
+  const bool screenOnTerminal = isatty(STDOUT_FILENO) != 0;
+  if (!keysOnTerminal || !screenOnTerminal) {
+    const std::string missing = missingTerminalReport(keysOnTerminal, screenOnTerminal, settings);
+    std::fputs(missing.c_str(), stderr);
     return 1;
   }
   installSignalHandlers();
